Clicks in the Tiles window's colour widgets do not always do what the pointer shows. On a scaled display, where mouse positions have fractions, a click just inside the edge of a swatch or row can count for its neighbour, or for nothing at the far edge. The value bar and the NES colour chooser also react to every mouse button, while the sub-palette view takes just the left one. A click should count for the swatch or row it falls on, and only the left button should choose. Clicks at whole-pixel positions with the left button must give the same results as today.

Three widgets turn a mouse position into a swatch here: `ColourGrid`, `ValueBar` and `SubPaletteView`. All of them call `event->position().toPoint()` first and then divide by the swatch size. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That rounding happens before the division, so it can carry a position across a swatch boundary that the pointer has not crossed.

Fractions are not exotic. On a display scaled to 200 percent, one device pixel is half a logical pixel, so the last device column of a 44-pixel swatch lies at x = 43.5. Whether a fraction reaches the widget may depend on the Qt version and the platform, but the type allows it and the handlers should cope with it.

Take the value bar with x = 43.5. Today `toPoint()` gives 44, and 44 / `SwatchWidth` is 1, so `ValueClicked(1)` goes out although the pointer is on the swatch for value 0. With a floor, 43.5 / 44 is just under 1, so the result is 0 and the right value is reported.

The far edges fail in another way. In the chooser, a press at (27.5, 111.5) lies inside the first swatch of the bottom row. Rounding makes it (28, 112), which is column 1 and row 4, and `At` returns -1 because row 4 does not exist. The click does nothing. Without the rounding it is column 0 and row 3, which is colour 48.

The left edge of the swatches in `SubPaletteView` has the opposite fault. A double-click at (89.5, 40) is still on the label, because the swatches start at `LabelWidth`, which is 90. Rounding moves it to 90, the test `p.x() >= LabelWidth` passes, and `EntryDoubleClicked(4)` is emitted. That most likely opens the colour chooser for a colour that the user did not point at. It should report nothing.

The second fault is the button. `SubPaletteView` checks for `Qt::LeftButton` in both of its handlers, but `ValueBar::mousePressEvent` and the two `ColourGrid` handlers never look at `event->button()`. A right or middle press therefore changes the value to paint with, or the colour in the chooser. The double-click case is worse: the header says that a double-click takes the colour, so a double right-click ends the dialog with a choice. I treat both faults together because they answer the same question, namely which swatch, if any, a click chooses.

For the geometry I want one small function, `CellAt`, that works along one axis. It takes the coordinate, where the first cell starts, the cell size and the number of cells, and it returns the index or -1. The same calculation is needed for columns and rows in three widgets with different sizes, and each site currently carries its own bounds tests. With a single rule, the next boundary mistake can only be made in one place.

I considered a function that takes the whole event and returns a column and row together. It does not suit `SubPaletteView::mousePressEvent`, which accepts a press anywhere across the row, label included, and looks only at y. It does not suit `ValueBar` either, which looks only at x. One axis at a time fits all of the sites without a special case.

Merely replacing `toPoint()` with a cast to `int` would fix the upper boundaries, but truncation goes toward zero. A coordinate of -0.4 would become 0 and land in the first cell, and the label test in `SubPaletteView` would still need its separate guard. `std::floor` on the quotient handles both sides: (89.5 - 90) / 28 is slightly negative, its floor is -1, and the range test rejects it. That is why the explicit comparison with `LabelWidth` can go, and the comments that explain truncation go with it. `std::floor` needs `<cmath>`, so that include comes in as well.

Whole-pixel positions must not change. For a non-negative integer coordinate, the floor of the quotient is the same number as integer division gives. The examples in the comments still hold: (60, 30) in the chooser is column 2, row 1, colour 18, and (150, 40) in the sub-palette view is column 2, row 1, entry 6. In the value bar, x = 100 still gives value 2. The spare pixels beyond the last swatch also stay dead: x = 448 in the chooser is column 16, which is outside the 16 columns.

For the button, I put the check at the top of the two `ColourGrid` handlers rather than inside `At`. `At` then stays purely a matter of position, and the handlers read like those of `SubPaletteView`, where the check already sits in the handler. `ValueBar` gets the same early return. It has no double-click handler of its own that I know of, and Qt's default one forwards to `mousePressEvent`, so a second quick press would go through the same check.

The signals, their arguments and the public interface keep their form, so the Tiles dialog, which builds these widgets and calls `ChooseNesColour`, needs no change. What a user can notice is that a right or middle click on the value bar or in the chooser no longer does anything. I see no sign that those buttons are meant to work there, and the rest of the program should still be searched for anything that relies on them.

Tests should pin the boundaries with fractional positions. A `QMouseEvent` built with a `QPointF` and sent directly to the widget does this without a scaled screen. For the value bar, 43.5 should report 0, 44 should report 1, and 175.5 should report 3, where today's rounding to 176 reports nothing. For the sub-palette view, a press at y = 27.5 should report row 0, and a double-click at (89.5, 40) should emit no entry, while (90, 40) should emit entry 4.

For the buttons, a right press on the value bar should emit no `ValueClicked`. In the chooser, which exposes its grid through `Grid()`, a right press should leave `Colour()` as it was, and a double right-click should leave the dialog unaccepted. The same gestures with the left button at a `SwatchCentre` should go on choosing and accepting, so that the new checks cannot quietly block the normal path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <functional>
 
 #include "gfx/TileRenderer.h"
@@ -29,7 +30,18 @@
     return c.lightness() > 128 ? Qt::black : Qt::white;
 }
 
-// The 64 colours; says which was pressed and which double-clicked.
+// Which of `count` cells of `size` pixels, the first one starting at `start`, the mouse coordinate
+// `pos` falls in; -1 when it falls in none of them.
+int CellAt(qreal pos, int start, int size, int count) {
+    // Positions can have fractions on a scaled display. QPointF::toPoint would round them to the
+    // nearest pixel and so put 27.5 in the second swatch of 28, though it lies in the first.
+    // Rounding down keeps it in the first, and keeps a position just before `start` out of it,
+    // where truncation toward zero would let it in.
+    const int cell = static_cast<int>(std::floor((pos - start) / size));
+    return cell >= 0 && cell < count ? cell : -1;
+}
+
+// The 64 colours; says which was pressed and which double-clicked, with the left button.
 class ColourGrid : public QWidget {
   public:
     ColourGrid(const CRomImage& r, QWidget* parent) : QWidget(parent), rom(r) {
@@ -58,6 +70,10 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button chooses.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // The first press of a double-click arrives here too, so a double-click chooses before it
         // accepts. Overriding mouseDoubleClickEvent keeps Qt from sending the second press here.
         if (const int c = At(event); c >= 0 && pressed) {
@@ -65,6 +81,10 @@
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Nor does another button take a colour.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         if (const int c = At(event); c >= 0 && doubleClicked) {
             doubleClicked(c);
         }
@@ -72,13 +92,12 @@
 
   private:
     static int At(QMouseEvent* event) {
-        // Not QPoint's division, which rounds to the nearest.
-        const QPoint p = event->position().toPoint();
-        const int x = p.x() / CNesColourDlg::Swatch;
-        const int y = p.y() / CNesColourDlg::Swatch;
-        // Division truncates toward zero, so x from -27 to -1 would give column 0; the sign tests
-        // reject those. (60, 30) gives column 2, row 1, colour 18.
-        return p.x() >= 0 && x < 16 && p.y() >= 0 && y < 4 ? y * 16 + x : -1;
+        const QPointF p = event->position();
+        const int x = CellAt(p.x(), 0, CNesColourDlg::Swatch, 16);
+        const int y = CellAt(p.y(), 0, CNesColourDlg::Swatch, 4);
+        // (60, 30) gives column 2, row 1, colour 18; the spare pixel at the right and bottom edges
+        // belongs to no colour.
+        return x >= 0 && y >= 0 ? y * 16 + x : -1;
     }
     // Held by reference, so the image must outlive the dialog.
     const CRomImage& rom;
@@ -123,8 +142,12 @@
 }
 
 void ValueBar::mousePressEvent(QMouseEvent* event) {
-    const int v = event->position().toPoint().x() / SwatchWidth;
-    if (v >= 0 && v < 4) {
+    // Only the left button chooses a value.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const int v = CellAt(event->position().x(), 0, SwatchWidth, 4);
+    if (v >= 0) {
         // Only reports the click; the bar keeps its outline until the owner calls SetValue. x =
         // 100 gives value 2, labelled "3".
         emit ValueClicked(v);
@@ -165,20 +188,21 @@
 }
 
 void SubPaletteView::mousePressEvent(QMouseEvent* event) {
-    const int r = event->position().toPoint().y() / Swatch;
+    // Only y counts: a press on the label chooses the row as well as one on its colours.
+    const int r = CellAt(event->position().y(), 0, Swatch, 4);
     // Only the left button; the first press of a double-click also emits here.
-    if (event->button() == Qt::LeftButton && r >= 0 && r < 4) {
+    if (event->button() == Qt::LeftButton && r >= 0) {
         emit RowClicked(r);
     }
 }
 
 void SubPaletteView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    const int column = (p.x() - LabelWidth) / Swatch;
-    const int r = p.y() / Swatch;
-    // The test on p.x() is needed because truncation maps x from 63 to 89 to column 0 as well.
-    // (150, 40) gives column 2, row 1, entry 6.
-    if (event->button() == Qt::LeftButton && p.x() >= LabelWidth && column < 4 && r >= 0 && r < 4) {
+    const QPointF p = event->position();
+    const int column = CellAt(p.x(), LabelWidth, Swatch, 4);
+    const int r = CellAt(p.y(), 0, Swatch, 4);
+    // The label lies before the first column, so a double-click on it gives column -1 and emits
+    // nothing. (150, 40) gives column 2, row 1, entry 6.
+    if (event->button() == Qt::LeftButton && column >= 0 && r >= 0) {
         emit EntryDoubleClicked(r * 4 + column);
     }
 }
